window_bench should say when a CPU figure could not be measured. Today the server column reads 0.000 if no X server pid is given, if the argument is not a number, or if the process cannot be read, so a missing measurement looks like a free X server. The window column has the same flaw when no other thread can be read. Show such figures as "-", explain on stderr why a given pid yields no figure, and state in the heading which process is measured and how coarse the CPU clock is. Measured figures should stay as they are.

The benchmark exists to show what the image window costs, so a wrong zero is the worst thing it can print. At present zero has two meanings in the CPU columns. It can mean that the thread or process used less than one clock tick, or that nobody measured anything.

The cause starts in stat_cpu_ms. It returns 0 when fopen fails, and its local ms also stays 0 when the line cannot be read or parsed. other_threads_cpu_ms does the same when opendir fails on /proc/self/task. At the end of run, the server figure is set to 0 when server is not positive. Each of these zeros reaches the table through a %8.3f conversion.

The command line makes it easy to get there. The pid goes through atol without any check, so an argument such as "xorg" becomes 0 and the server is silently left out. An argument such as "12x" becomes 12, and the benchmark then charges process 12 to the server column. A pid that no longer exists passes this step too, and only fails later, in silence, inside stat_cpu_ms.

Take a pid with no entry under /proc, say 999999. Under the present code, server is 999999, each reading is 0, the difference is 0, and the rows show 0.000 under "server". With the new code the same argument gives one line on stderr saying that the CPU time of process 999999 cannot be read, and the rows show "-" in that column.

I want the failure value to survive the arithmetic in run, which subtracts an earlier reading and divides by frames_per_run. NAN does exactly that: if either reading is NAN, the result is NAN, without a check at each step. A negative marker such as -1 would not work, because two failed readings would subtract to 0 and recreate the present problem. A bool result with an output parameter would work, but it would add branches to run for no gain.

So stat_cpu_ms returns NAN for a file it cannot open, read or parse, and run yields NAN instead of 0 when there is no server. A small helper, cpu_text, turns the figure into text for the table. It keeps the three decimals for a real number and gives "-" for NAN. I prefer this to letting printf format the NAN itself, because that can come out as "nan" or "-nan" and reads like a bug in the benchmark.

The thread scan needs more care. A thread can end between readdir and the opening of its stat file, and today such a thread simply adds 0. If I added NAN to the total, one vanished thread would wipe out a figure that is otherwise sound. I therefore skip a thread that cannot be read, which leaves the total as it is now, and count the threads that were read. Only when that count is 0 is the result NAN, since there is then no window thread behind the number.

For the argument, strtol with an end pointer replaces atol. The whole string has to be a positive decimal number; otherwise the benchmark names the argument on stderr and goes on without the server. An explicit "0" also counts as not a process id. It measures nothing today either, so the only difference is that the user is told. A number too large for a real pid needs no case of its own, because its /proc entry does not exist and the read check catches it.

I considered ending with status 1 on a bad pid, as main does when DISPLAY is missing. Without a display nothing can run, but without a server pid the wall, waiting and window figures are still useful, and the pid is optional to begin with. Going on with a clear message and a "-" column loses less, and it keeps the present behaviour of completing the table.

A readable pid can still be the wrong one, for instance a wrapper script that started the server. The stat line already carries the process name in parentheses, and stat_cpu_ms already looks for the last ")" to step over it. It can hand the name back through an optional pointer, and the heading then says which process is measured. Using the first "(" and the last ")" keeps names that contain parentheses intact.

The heading should also state the resolution. The stat file counts in clock ticks, and sysconf(_SC_CLK_TCK) gives their rate. At 100 ticks per second a tick is 10 ms, so a per-frame figure moves in steps of 10 ms divided by frames_per_run. Without that line, a reader may take a difference of one step between two loops for a real cost. Printing the step costs nothing and leaves the figures themselves alone.

The server process may also end while the benchmark is running. The up-front check has passed by then, so the first row whose server figure is NAN gets a message on stderr, after which server is set to 0. The later rows then show "-" without repeating the message. A missing window figure is reported per loop, with the loop's name, because it can affect one loop and not the next. Since the row comes from best_of_three, a failed run that is not the chosen one probably goes unreported until a later loop, and that is acceptable because the printed row is still a real measurement.

Some things have to stay put. Measured values keep their three decimals and the width of 8, so existing rows line up as before. The other columns and the throughput line are untouched. Standard output gains a line about the ticks, plus one naming the process when a usable pid is given. Anything that picks lines by position would notice that, so it belongs in the description of the change. The comment at the top of the program should explain "-" as well.

There is no unit test seam here, and the functions sit in an unnamed namespace, so checking means running the program against a display. Four invocations pin the behaviour down: no argument, which gives "-" and no complaint; "12x", which gives the message about the process id; a pid with no /proc entry, which gives the message about unreadable CPU time; and the real server pid, which gives its name in the heading and numbers in the column. In all four cases the window column should still hold numbers.

@@ -3,7 +3,8 @@
 // against the copy alone, at full speed and with a stand-in decode of fixed
 // CPU time. Prints the wall time per frame, the time the player spends
 // waiting in the window calls, and the CPU the window thread (and, given
-// its pid, the X server) spends per frame. Needs DISPLAY.
+// its pid, the X server) spends per frame. A CPU figure that could not be
+// measured shows as "-", never as 0. Needs DISPLAY.
 // Usage: window_bench [X server pid]
 
 #include "image_rec.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,41 +39,53 @@
     return clock_ms(CLOCK_MONOTONIC);
 }
 
-// User + system time of a /proc stat file, in ms.
-double stat_cpu_ms(const std::string &path)
+// User + system time of a /proc stat file, in ms, or NAN if it cannot be
+// read. `name`, if given, then receives the process name in the file.
+double stat_cpu_ms(const std::string &path, std::string *name = nullptr)
 {
     FILE *file = fopen(path.c_str(), "r");
     if (file == nullptr)
-        return 0;
+        return NAN;
     char line[1024];
-    double ms = 0;
+    double ms = NAN;
     if (fgets(line, sizeof(line), file) != nullptr) {
+        const char *before_name = strchr(line, '(');
         const char *after_name = strrchr(line, ')');
         unsigned long user = 0, system = 0;
         if (after_name != nullptr &&
             sscanf(after_name + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
-                   &system) == 2)
+                   &system) == 2) {
             ms = (double)(user + system) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+            if (name != nullptr && before_name != nullptr && before_name < after_name)
+                name->assign(before_name + 1, after_name);
+        }
     }
     fclose(file);
     return ms;
 }
 
-// CPU of every thread but this one: the window thread.
+// CPU of every thread but this one: the window thread. NAN if no other
+// thread could be read.
 double other_threads_cpu_ms()
 {
     long self = syscall(SYS_gettid);
     double total = 0;
+    int threads_read = 0;
     DIR *tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return 0;
+        return NAN;
     while (struct dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.' || atol(entry->d_name) == self)
             continue;
-        total += stat_cpu_ms(std::string("/proc/self/task/") + entry->d_name + "/stat");
+        double ms = stat_cpu_ms(std::string("/proc/self/task/") + entry->d_name + "/stat");
+        // A thread may end between the listing and the read.
+        if (std::isnan(ms))
+            continue;
+        total += ms;
+        threads_read++;
     }
     closedir(tasks);
-    return total;
+    return threads_read > 0 ? total : NAN;
 }
 
 void spin_cpu_ms(double ms)
@@ -163,7 +177,7 @@
     Sleep(300);
     f.window_cpu_per_frame = (other_threads_cpu_ms() - window_cpu) / frames_per_run;
     f.server_cpu_per_frame =
-        server > 0 ? (stat_cpu_ms(server_stat) - server_cpu) / frames_per_run : 0;
+        server > 0 ? (stat_cpu_ms(server_stat) - server_cpu) / frames_per_run : NAN;
     return f;
 }
 
@@ -179,11 +193,42 @@
     return best;
 }
 
+// A CPU figure as the table shows it: "-" if it was not measured.
+std::string cpu_text(double ms)
+{
+    if (std::isnan(ms))
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+// The X server's pid from the command line, after naming its process in the
+// heading; 0, with the reason on stderr, if its CPU time cannot be read.
+pid_t parse_server_pid(const char *arg)
+{
+    char *end = nullptr;
+    long pid = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || pid <= 0) {
+        fprintf(stderr, "window_bench: \"%s\" is not a process id; server CPU not measured\n",
+                arg);
+        return 0;
+    }
+    std::string name;
+    if (std::isnan(stat_cpu_ms("/proc/" + std::to_string(pid) + "/stat", &name))) {
+        fprintf(stderr,
+                "window_bench: cannot read the CPU time of process %ld; server CPU not measured\n",
+                pid);
+        return 0;
+    }
+    printf("server CPU is that of process %ld (%s)\n", pid, name.c_str());
+    return (pid_t)pid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    pid_t server = argc > 1 ? (pid_t)atol(argv[1]) : 0;
     if (getenv("DISPLAY") == nullptr) {
         fprintf(stderr, "window_bench: DISPLAY is not set\n");
         return 1;
@@ -194,6 +239,11 @@
     printf("per frame, ms; of three runs of %d frames the one with the least waiting; %s\n",
            frames_per_run,
            getenv("VIEWER_NO_SHM") != nullptr ? "VIEWER_NO_SHM set" : "MIT-SHM when offered");
+    const double tick_ms = 1000.0 / (double)sysconf(_SC_CLK_TCK);
+    printf("window and server CPU count in ticks of %.0f ms, %.3f per frame; \"-\" is not "
+           "measured\n",
+           tick_ms, tick_ms / frames_per_run);
+    pid_t server = argc > 1 ? parse_server_pid(argv[1]) : 0;
     printf("%-10s %-26s %7s %22s %15s %8s %8s\n", "size", "loop", "wall",
            "waits mean/median/p95", "lock/title+rp", "window", "server");
     for (const auto &size : sizes) {
@@ -230,11 +280,21 @@
             results[i] = best_of_three(&rec, &set, loops[i].window, loops[i].decode_ms, server);
             char label[32];
             snprintf(label, sizeof(label), "%dx%d", size[0], size[1]);
-            printf("%-10s %-26s %7.3f %6.3f %7.3f %7.3f %7.3f %7.3f %8.3f %8.3f\n", label,
+            printf("%-10s %-26s %7.3f %6.3f %7.3f %7.3f %7.3f %7.3f %8s %8s\n", label,
                    loops[i].name, results[i].wall_per_frame, results[i].wait_mean,
                    results[i].wait_median, results[i].wait_p95, results[i].lock_wait_mean,
-                   results[i].call_wait_mean, results[i].window_cpu_per_frame,
-                   results[i].server_cpu_per_frame);
+                   results[i].call_wait_mean, cpu_text(results[i].window_cpu_per_frame).c_str(),
+                   cpu_text(results[i].server_cpu_per_frame).c_str());
+            if (std::isnan(results[i].window_cpu_per_frame))
+                fprintf(stderr, "window_bench: no window thread CPU time for \"%s\"\n",
+                        loops[i].name);
+            if (server > 0 && std::isnan(results[i].server_cpu_per_frame)) {
+                fprintf(stderr,
+                        "window_bench: lost the CPU time of process %ld; server CPU not measured "
+                        "from here on\n",
+                        (long)server);
+                server = 0;  // said once
+            }
         }
         printf("%-10s throughput with the window / without: %.2f at full speed, %.2f with "
                "decoding\n",
